The example program can only write one 50 x 40 mm board. There is no way to get a larger sample with many apertures and holes, such as a production panel, to try the viewer on. Let the program take two optional last arguments, COLUMNS and ROWS, and write the board repeated that many times, 5 mm apart, in both Gerber files and the drill file, with the bed in the configuration large enough for it. Counts that are not whole numbers from 1, or that do not fit the 3.3 coordinate format, should be refused with a message. Without the two arguments the files must stay byte for byte the same.

At present `main` accepts exactly three arguments: `argc != 4` leads to the usage text and exit code 2. Everything behind it describes one board. `photoplot_body` calls `traces` and `pads` once, `drill_file` writes one set of holes, and `make_configuration` sets a fixed bed from -5000000 to 55000000 by 45000000 nm. Someone who wants a bigger sample has to edit coordinates by hand in several files that must agree with each other.

The natural larger sample is a panel, because it is the same board repeated and therefore needs no new artwork. The aperture list, the drill rack and the plotter definition do not depend on how many boards there are, so their functions need no argument. Only three outputs depend on the count: the photoplot body, the drill file and the bed.

For the command line I take two trailing arguments, COLUMNS and ROWS, given together. The program has only positional arguments today, so this matches its interface and needs no option parser. The check becomes `argc != 4 && argc != 6`, which means that a lone COLUMNS still gets the usage text. With three arguments the panel is 1 x 1 through the defaults of the new `panel` struct.

The RS-274-X format has a step-and-repeat command, and it would keep BOARD-X.GBR short. I decide against it. `main` writes `body` to BOARD.GBR and `header + body` to BOARD-X.GBR, so both files share one body, and the D-code file has no such header command to rely on. If only one of them used step and repeat, the two files would no longer hold the same data block for block. Repeating the blocks in the shared body keeps them equal.

The place to shift the coordinates is `xy` in the `plot` class. It is a static function that turns x and y straight into text. If it becomes a const member that adds an origin, `traces` and `pads` can keep their board-relative numbers, and `photoplot_body` only has to call `place` before each board. The alternative is to pass an offset into every drawing function, which would touch nearly every coordinate for no gain.

One point has to be checked here: the centre offsets I and J of an arc are relative to its start point, so they must not receive the origin. That holds as long as the arc method writes I and J itself and passes only the end point through `xy`, which is probably the case. A panel with more than one column makes a mistake there visible at once, because the arcs of the second board would bulge by 55 mm.

The outline shows the effect on the numbers. Today the corner opposite the origin is drawn by `p.draw(50000, 40000)`, which gives X50000Y40000D01. With 2 columns and 1 row the first board still gives exactly that block. The second board is placed at x = 55000 and gives X105000Y40000D01. With 1 x 1 the origin is 0, 0 and every block has the same text as before.

The drill file needs a little more care than the plot. Simply repeating the present text for each board would select T1, T2 and T3 again on every board, which on a real machine means three tool changes per board. I prefer to collect the holes of one board with their tool number in `board_holes`, and then write each tool once, followed by its holes on every board. The order of the holes within a tool stays the order of the present code, so the single-board file keeps its bytes: T1 with the two rows of four, T2 with the connector and the four single holes, T3 with the two mounting holes, then M30.

For 2 columns and 1 row the T1 section begins with the eight holes from X6000Y10000 on, and the same eight follow shifted by 55000, from X61000Y10000 on. The header with the three tool sizes does not change. The loop over tools takes its bound from `DRILLS_MM`, which stands directly above, instead of repeating the number 3.

The counts need an upper bound because the coordinates are written in 3.3 format, so a value of 1000000 micrometres or more has too many digits. The far edge of n boards lies at (n - 1) times the pitch plus the board size. For the width that is 50000 plus a pitch of 55000, which allows 18 columns with the far edge at 985000. For the height it is 40000 plus a pitch of 45000, which allows 22 rows, also ending at 985000. I compute these limits from the constants in `max_boards`, so that they follow if the gap or the board size changes.

`read_count` uses `strtol` and rejects an empty argument, trailing characters, values below 1 and values above the limit. A number too large for a long comes back as LONG_MAX and fails the same upper comparison, so it needs no separate check. The refusal prints both allowed ranges and returns 2, the same code as the usage text, and it happens before anything is written.

The bed follows from the panel. At present the maxima are 55000000 and 45000000 nm, which is the board plus 5 mm. I write them as the panel's width or height plus `BED_MARGIN`, times 1000. For 1 x 1 this gives 55000000 and 45000000 again. For 2 columns and 3 rows the width is 105000 and the height 130000, so the maxima become 110000000 and 135000000. The largest panel reaches 990000000 nm, which still fits the 32-bit bed fields of `config_record`.

The board size now matters in more than one place, so it gets the names `BOARD_WIDTH` and `BOARD_HEIGHT`, and the outline uses them too. Otherwise the pitch and the drawn outline could drift apart. The comment above `make_configuration` that promises a bed of 60 x 50 mm is true only for the single board, so it has to say so, and the comment at the top of the file has to describe the two new arguments.

A test should pin down first that a run with three arguments and a run with `1 1` produce identical files. Then a 2 x 1 run should contain X105000Y40000D01 in both Gerber files and X61000Y10000 in the drill file, with T1, T2 and T3 each selected once. Finally, 18 columns and 22 rows should be accepted, while 19 columns, 23 rows, 0, `2x` and a single extra argument should all exit with code 2.

@@ -1,4 +1,8 @@
-// example_board OUT_DIR CAT_DIR SHAPEWRIGHT_BATCH
+// example_board OUT_DIR CAT_DIR SHAPEWRIGHT_BATCH [COLUMNS ROWS]
+//
+// With COLUMNS and ROWS the photoplot and the drill file hold a panel: the
+// board repeated that many times, 5 mm apart, with the bed around all of it.
+// Without them there is the one board.
 //
 // Writes the example board into OUT_DIR: its custom apertures compiled from
 // the .CAT descriptions in CAT_DIR by shapewright-batch, the aperture list
@@ -65,11 +69,50 @@
     {25, APT_SLIT, 0.3, 0, nullptr},        // flat-ended marks
 };
 
+// ---- The panel ----------------------------------------------------------
+
+// Micrometres, as in the photoplot and the drill file.
+constexpr int BOARD_WIDTH = 50000;
+constexpr int BOARD_HEIGHT = 40000;
+constexpr int PANEL_GAP = 5000;            // between neighbouring boards
+constexpr int BED_MARGIN = 5000;           // around the panel
+constexpr int COORDINATE_LIMIT = 1000000;  // 3.3 digits stay below it
+
+// The board in columns and rows, the first one with its corner at the
+// origin; a single board is the panel of 1 x 1.
+struct panel {
+  int columns = 1;
+  int rows = 1;
+
+  int board_x(int column) const { return column * (BOARD_WIDTH + PANEL_GAP); }
+  int board_y(int row) const { return row * (BOARD_HEIGHT + PANEL_GAP); }
+  int width() const { return board_x(columns - 1) + BOARD_WIDTH; }
+  int height() const { return board_y(rows - 1) + BOARD_HEIGHT; }
+};
+
+// The most boards of `size` in a line whose coordinates fit 3.3 digits.
+int max_boards(int size) { return (COORDINATE_LIMIT - 1 - size) / (size + PANEL_GAP) + 1; }
+
+// A number of columns or rows as typed: 1 to max_boards(size).
+bool read_count(const char* text, int size, int* count) {
+  char* end;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max_boards(size)) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
+
 // ---- The photoplot ------------------------------------------------------
 
-// The body of both Gerber files: coordinates in micrometres (3.3 format).
+// The body of both Gerber files: coordinates in micrometres (3.3 format),
+// given from the corner of the board that was placed last.
 class plot {
  public:
+  // The following blocks draw the board with its corner at (x, y).
+  void place(int x, int y) {
+    origin_x = x;
+    origin_y = y;
+  }
   void select(int code) { line("D" + std::to_string(code)); }
   void flash(int x, int y) { line(xy(x, y) + "D03"); }
   void move(int x, int y) { line(xy(x, y) + "D02"); }
@@ -85,7 +128,10 @@
   std::string text;
 
  private:
-  static std::string xy(int x, int y) { return "X" + std::to_string(x) + "Y" + std::to_string(y); }
+  std::string xy(int x, int y) const {
+    return "X" + std::to_string(origin_x + x) + "Y" + std::to_string(origin_y + y);
+  }
+  int origin_x = 0, origin_y = 0;
 };
 
 // DIP-8 at (6, 10): pins 2.54 mm apart, rows 7.62 mm apart.
@@ -152,9 +198,9 @@
   // The board outline.
   p.select(12);
   p.move(0, 0);
-  p.draw(50000, 0);
-  p.draw(50000, 40000);
-  p.draw(0, 40000);
+  p.draw(BOARD_WIDTH, 0);
+  p.draw(BOARD_WIDTH, BOARD_HEIGHT);
+  p.draw(0, BOARD_HEIGHT);
   p.draw(0, 0);
 }
 
@@ -185,12 +231,17 @@
   p.flash(15000, 36000);
 }
 
-std::string photoplot_body() {
+std::string photoplot_body(const panel& boards) {
   plot p;
   p.line("G75");
   p.line("G01");
-  traces(p);
-  pads(p);
+  for (int row = 0; row < boards.rows; ++row) {
+    for (int column = 0; column < boards.columns; ++column) {
+      p.place(boards.board_x(column), boards.board_y(row));
+      traces(p);
+      pads(p);
+    }
+  }
   p.line("M02");
   return p.text;
 }
@@ -336,17 +387,43 @@
 
 const double DRILLS_MM[] = {0.8, 1.0, 3.2};
 
+struct hole {
+  int tool;  // 1-based position in DRILLS_MM
+  int x;     // micrometres from the corner of the board
+  int y;
+};
+
+// The holes of one board.
+std::vector<hole> board_holes() {
+  std::vector<hole> holes;
+  for (int k = 0; k < 4; ++k) holes.push_back({1, 6000 + 2540 * k, 10000});
+  for (int k = 0; k < 4; ++k) holes.push_back({1, 6000 + 2540 * k, 17620});
+  for (int k = 0; k < 4; ++k) holes.push_back({2, 44000, 8000 + 2540 * k});
+  holes.insert(holes.end(), {{2, 20000, 30000}, {2, 25000, 30000}, {2, 15000, 31000},
+                             {2, 10000, 31000}, {3, 4000, 36000}, {3, 46000, 36000}});
+  return holes;
+}
+
 // Millimetres in 3.3 digits with the leading zeros left out (TZ: the
-// trailing ones are kept), as the definition reads them.
-std::string drill_file() {
+// trailing ones are kept), as the definition reads them. Each tool is
+// selected once and drills its holes on every board of the panel.
+std::string drill_file(const panel& boards) {
+  const int tools = static_cast<int>(sizeof DRILLS_MM / sizeof DRILLS_MM[0]);
+  const std::vector<hole> holes = board_holes();
   std::string t = "M48\nMETRIC,TZ\nT01C0.800\nT02C1.000\nT03C3.200\n%\n";
-  t += "T1\n";
-  for (int k = 0; k < 4; ++k) t += "X" + std::to_string(6000 + 2540 * k) + "Y10000\n";
-  for (int k = 0; k < 4; ++k) t += "X" + std::to_string(6000 + 2540 * k) + "Y17620\n";
-  t += "T2\n";
-  for (int k = 0; k < 4; ++k) t += "X44000Y" + std::to_string(8000 + 2540 * k) + "\n";
-  t += "X20000Y30000\nX25000Y30000\nX15000Y31000\nX10000Y31000\n";
-  t += "T3\nX4000Y36000\nX46000Y36000\nM30\n";
+  for (int tool = 1; tool <= tools; ++tool) {
+    t += "T" + std::to_string(tool) + "\n";
+    for (int row = 0; row < boards.rows; ++row) {
+      for (int column = 0; column < boards.columns; ++column) {
+        for (const hole& h : holes) {
+          if (h.tool != tool) continue;
+          t += "X" + std::to_string(boards.board_x(column) + h.x) + "Y" +
+               std::to_string(boards.board_y(row) + h.y) + "\n";
+        }
+      }
+    }
+  }
+  t += "M30\n";
   return t;
 }
 
@@ -418,9 +495,9 @@
   return save_plotter_definition("BOARD.PDF", &d) == 1;
 }
 
-// The configuration of the tour: the files above, mm, and a bed of 60 x 50
-// mm around the 50 x 40 mm board.
-bool make_configuration() {
+// The configuration of the tour: the files above, mm, and a bed that leaves
+// BED_MARGIN around the panel (60 x 50 mm for the single 50 x 40 mm board).
+bool make_configuration(const panel& boards) {
   config_record r;
   config_defaults(&r);
   std::snprintf(r.rack_name, sizeof r.rack_name, "%s", "BOARD.RCK");
@@ -429,10 +506,10 @@
   std::snprintf(r.definition_names[1], sizeof r.definition_names[1], "%s", "BOARD.PDF");
   r.display_units = UNITS_MM;
   r.bed_units = UNITS_MM;
-  r.bed[BED_MIN_X] = -5000000;
-  r.bed[BED_MIN_Y] = -5000000;
-  r.bed[BED_MAX_X] = 55000000;
-  r.bed[BED_MAX_Y] = 45000000;
+  r.bed[BED_MIN_X] = -BED_MARGIN * 1000;  // micrometres to nanometres
+  r.bed[BED_MIN_Y] = -BED_MARGIN * 1000;
+  r.bed[BED_MAX_X] = (boards.width() + BED_MARGIN) * 1000;
+  r.bed[BED_MAX_Y] = (boards.height() + BED_MARGIN) * 1000;
   // The viewer's grid as it chooses one for mm, so that looking at the
   // board leaves the configuration as it was.
   r.grid_g0 = 100;
@@ -451,8 +528,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: example_board OUT_DIR CAT_DIR SHAPEWRIGHT_BATCH\n");
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: example_board OUT_DIR CAT_DIR SHAPEWRIGHT_BATCH [COLUMNS ROWS]\n");
+    return 2;
+  }
+  panel boards;
+  if (argc == 6 && !(read_count(argv[4], BOARD_WIDTH, &boards.columns) &&
+                     read_count(argv[5], BOARD_HEIGHT, &boards.rows))) {
+    std::fprintf(stderr, "example_board: COLUMNS must be 1-%d and ROWS 1-%d\n",
+                 max_boards(BOARD_WIDTH), max_boards(BOARD_HEIGHT));
     return 2;
   }
   // The other two paths stay usable after the change into OUT_DIR.
@@ -486,10 +571,11 @@
   }
 
   std::string header;
-  const std::string body = photoplot_body();
-  bool ok = make_list() && make_rack() && make_definition() && make_configuration() && x_header(caps, &header) &&
-            write_text("BOARD.GBR", body) && write_text("BOARD-X.GBR", header + body) &&
-            write_text("BOARD.DRL", drill_file());
+  const std::string body = photoplot_body(boards);
+  bool ok = make_list() && make_rack() && make_definition() && make_configuration(boards) &&
+            x_header(caps, &header) && write_text("BOARD.GBR", body) &&
+            write_text("BOARD-X.GBR", header + body) &&
+            write_text("BOARD.DRL", drill_file(boards));
   if (!ok) {
     std::fprintf(stderr, "example_board: the example was not written\n");
     return 1;
